Two inputs in the output cap's tests are not what the tests assume. The long Korean line should have no two ASCII characters side by side, yet a space often meets the next letter. The output chunk meant to be 1 KiB is little more than half that. Both inputs should have the intended shape, and the tests should fail if they lose it, so that the cap faces the intended load.

The comment in the long-line test promises Korean text with no two ASCII characters in a row for tens of thousands of code units. The loop does not build that. At i = 13 it appends "한 ", and at i = 14 it appends an "e" with a combining acute accent and a space, so the space from one piece is followed directly by the "e" of the next. The same happens at i = 21 and keeps recurring. It is avoided only when the piece before the "e" is the jamo pair, as at i = 7. The text therefore offers easy ASCII pairs that the test says are absent.

The chunk in the cost test is wrong in a different way. Its unit is 29 bytes long in UTF-8: 11 for the digits and space, 14 for the two Korean words with their spaces, and 4 for the accented letter and its space. repeated(20) yields 580 bytes, so left(1023) cuts nothing and the line is 581 bytes with its line feed. The 1024 rounds thus feed 594,944 bytes, although left(1023) plus a line feed clearly aims at 1024 bytes per chunk and one megabyte in total.

For the long line, I put a syllable in front of the accented letter. At i = 13 and 14 the text then reads "한 한", an "e", its accent and a space, so the space meets a syllable and the "e" meets its accent. Dropping the trailing space from the accented piece would not help, because the collision comes from the space before it. The line grows from 25,715 to 27,430 code units, still without any control character. For the chunk, raising the repeat count would be shorter, but left() counts bytes and could split a UTF-8 character as soon as someone changes the unit. I append whole units while they fit and pad with dots: 35 units make 1015 bytes, 8 dots bring that to 1023, and the line feed makes 1024.

Both mistakes went unnoticed because nothing checks the inputs themselves. I assert that the Korean line exceeds 20,000 code units and that no neighbouring pair is ASCII on both sides, reporting the offset if one is. I also assert that the chunk is exactly 1024 bytes. These checks come before either input reaches the cap, so a bad input is reported as such and not mistaken for a CharacterCap fault.

The expectations on the cap stay as they are. The longest character in either input is two code units, far below CharacterCap::longestCluster, so cutting at that limit cannot interfere. A full chunk decodes to 709 code units instead of 401. Since the counting segments what is appended and what it cuts off the front, its work should grow roughly in step with the input, and the existing cost bound probably holds with a similar margin. That bound is the one thing I still want to confirm by running the test.

@@ -83,12 +83,19 @@
 TEST(CharacterCap, LongLinesOfOtherScriptsAreCutAlikeToo)
 {
     // Korean with single spaces and accents: no two ASCII characters in a row for tens of
-    // thousands of code units, fed in uneven pieces into a cap of a few thousand.
+    // thousands of code units, fed in uneven pieces into a cap of a few thousand. The accented
+    // letter follows a syllable, since the piece before it may end in a space.
     QString line;
     for (int i = 0; i < 12000; ++i)
-        line += i % 7 == 0   ? QStringLiteral("e\u0301 ")
+        line += i % 7 == 0   ? QStringLiteral("한e\u0301 ")
                 : i % 3 == 0 ? QStringLiteral("\u1100\u1161")
                              : QStringLiteral("한 ");
+    // The text is what the comment above says, or the comparison below proves less than it claims.
+    ASSERT_GT(line.size(), 20000);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const bool isAsciiPair = line.at(i - 1).unicode() < 0x80 && line.at(i).unicode() < 0x80;
+        ASSERT_FALSE(isAsciiPair) << "two ASCII characters in a row at " << i;
+    }
     std::mt19937 random{11u};
     CharacterCap capper;
     QString held;
@@ -123,7 +130,14 @@
     ConsoleRecorder recorder([] { return QDateTime(); });
     recorder.noteInput("cat big.log\r", false);
     recorder.noteOutput("cat big.log\r\n");
-    const QByteArray line = QByteArray("0123456789 한글 로그 e\xcc\x81 ").repeated(20).left(1023) + '\n';
+    // Whole units only, so that no UTF-8 character is cut in two; dots fill the chunk up to 1 KiB.
+    const QByteArray unit("0123456789 한글 로그 e\xcc\x81 ");
+    QByteArray line;
+    while (line.size() + unit.size() < 1024)
+        line += unit;
+    line = line.leftJustified(1023, '.');
+    line += '\n';
+    ASSERT_EQ(line.size(), 1024);
     qint64 appended = 0;
     for (int i = 0; i < 1024; ++i) {
         recorder.noteOutput(line);
